Storage methods 0 and 1 silently lose colour when a picture has more colours than its palette can hold. When that happens, qavenc should print how close the stored picture comes to the input, in dB, so users can judge the loss. Exactly stored pictures should print no such report.

PaletteImageOf passes the result of ColoursTopDown straight to IndexColours, takes back a palette and one index per pixel, and packs the rows. The palette has 2 entries for one-bit pictures and 256 otherwise. A picture with more colours than that must lose some, yet nothing here compares the indexed result with the source, and the source colours are a temporary that is gone once the call returns. The user gets a file and no hint that it differs from the input.

The simplest place to measure the loss is right after IndexColours, where the palette, the indices and the source colours can all be at hand. I keep the source colours in a ColourWordImage, look each index up in the palette to rebuild the picture as it will be shown, and hand both to ColourPsnr, which already compares two pictures of one size. Having IndexColours return a flag for the fallback would say that colours were lost, but not how badly, and the size of the loss is what helps someone choose between methods.

ColourWordImage normally holds the bottom row first, while these words are top-down. That does no harm, because both pictures use the same order and the ratio compares matching pixels. The report depends on the rebuilt words differing from the source words, so a picture whose colours all fit prints nothing. The price is one more word per pixel for the rebuilt picture, plus the source words staying alive until the function returns. The indices and the stored rows are computed as before, so the file does not change.

Take a picture with --bits 1 that holds one black, one white and one 0x808080 pixel. Today it is encoded without a word. With the report, if the grey pixel becomes white, three of the nine colour bytes are off by 127, which gives about 10.83 dB by the usual formula. A picture of only black and white pixels is rebuilt exactly and stays silent. A test should pin down both cases, and also a picture with more than 256 colours stored with 8 bits a pixel.

@@ -223,14 +223,34 @@
   }
 }
 
+// Reports how close the palette's colours come to the picture when the palette cannot hold them
+// all; a picture indexed exactly prints nothing.
+void ReportPaletteFit(const ColourWordImage& picture, const std::vector<PALETTEENTRY>& palette,
+                      const std::vector<uint8_t>& indices) {
+  ColourWordImage shown{picture.width, picture.height, {}};
+  shown.words.reserve(indices.size());
+  for (uint8_t index : indices) {
+    const PALETTEENTRY& entry = palette[index];
+    shown.words.push_back(
+        static_cast<uint32_t>(entry.peRed << 16 | entry.peGreen << 8 | entry.peBlue));
+  }
+  if (shown.words == picture.words)
+    return;
+  std::printf("qavenc: %dx%d, colours reduced to a fixed palette of %zu entries, PSNR %.2f dB\n",
+              picture.width, picture.height, palette.size(), ColourPsnr(picture, shown));
+}
+
 // The stored rows of a palette picture: bottom row first, 8 or 1 bits a pixel.
 QavPaletteImage PaletteImageOf(const TBitmap& bitmap, int bits) {
   QavPaletteImage image;
   image.width = bitmap.GetWidth();
   image.height = bitmap.GetHeight();
+  // Top row first, like the indices; the fit does not depend on the order of the rows.
+  const ColourWordImage picture{image.width, image.height, ColoursTopDown(bitmap)};
   std::vector<uint8_t> indices;
   // 2 entries for one-bit pictures and 256 otherwise; method 1 always asks for 8 bits.
-  IndexColours(ColoursTopDown(bitmap), bits == 1 ? 2 : 256, &image.palette, &indices);
+  IndexColours(picture.words, bits == 1 ? 2 : 256, &image.palette, &indices);
+  ReportPaletteFit(picture, image.palette, indices);
   const size_t width = static_cast<size_t>(image.width);
   // One-bit rows round up to whole bytes, so a width of 10 takes 2 bytes.
   const size_t rowBytes = bits == 1 ? (width + 7) / 8 : width;
